The time-aware shaping tests remember register values in one place for the whole process. If a second adapter is saved before the first is restored, the first gets the second's values and the second keeps its test settings. The remembered transmit control value is shared in the same way. The saved set also covers the control registers of queues 0 to 3 only, so an adapter with more queues keeps test values in the others. Each adapter should get back its own values, for all its transmit queues, whatever order adapters are saved and restored in.

The weakness is stated in the code itself. The comment above `Global_QavSavedRegisters` says that one record serves whatever node is passed and that a second save before the restore replaces the values of the first. `QavTestsRegistersContext` takes a node, reads and writes through that node's handle, and yet keeps the values in that single record. Its signature suggests a per-adapter operation, but its storage is not per adapter.

Take two adapters, A and B, whose scheduler register 0x3570 holds 0x0 on A and 0x10 on B. The calls come in the order save A, save B, restore A, restore B. Under the present lines, the second save overwrites the 0x0 with 0x10. The restore of A then writes 0x10 into A and sets `Saved` to false. The restore of B finds `Saved` false and returns without writing, so B keeps whatever the test set-up put there. Both adapters end up wrong, and nothing reports it.

With one record per adapter, the same four calls give the right result. The save of A stores 0x0 in A's record and the save of B stores 0x10 in B's record. Each restore then finds its own `Saved` flag true and writes its own values. The order of the two restores no longer matters either, because neither touches the other's record.

The second gap is in `kSavedRegisters`. The list names four queue control registers, 0x3828, 0x3928, 0x3A28 and 0x3B28, which belong to queues 0 to 3. `QueueControl` already knows a second range from queue 4 on, at 0xE028 plus 0x40 per queue. The set-up writes the control register of every queue the adapter has, so on an eight-queue adapter the registers from 0xE128 to 0xE1E8 are changed and never put back. A queue that the test does not use would probably stay disabled after the run, which is a bad state to leave an adapter in.

I could add the four upper addresses to `kSavedRegisters`, but then an adapter with four queues would have registers read and written that belong to queues it lacks. Instead I keep the list as it is and save the upper control registers separately, as many as `VekGetTxQueueCount` calls for. With four queues `UpperQueueCount` gives 0 and the register accesses are exactly those of the list, in the same order. With eight queues it gives 4, and the accesses to queues 4 to 7 follow the list.

The upper values go into a vector whose size is fixed at the save. The restore walks that vector and does not ask for the queue count again. This way it writes exactly the registers that were read, even if the adapter reported a different count in the meantime. The number 4 becomes `kFirstRangeQueues`, which `QueueControl` uses too, so that the boundary between the ranges and the start of the separately saved queues cannot drift apart.

The third piece of shared register state is `Global_QavLastTxControl`. `Read` stores every value it gets from `kTxControl` there, regardless of the handle. The priority test then writes that value, with the enable bit added, to its own adapter without a new read. If another adapter's register was read last, its remaining bits land in this adapter's transmit control register. For example, when A last gave 0x0003F0F8 and B afterwards gave 0, a start on A today writes just the enable bit and loses 0x0003F0F8. With the value kept per adapter, the start on A uses 0x0003F0F8 plus the enable bit.

A fresh read in the priority test would be an alternative for that last point. However, the comment there says explicitly that the value is used without a new read, and the engine depends on the same remembered value when it stores the state from before transmission was switched off. Moving the value into the adapter's record keeps both places as they are and changes only where the value comes from. For an adapter whose register has not been read yet, the value starts at 0, just as the present variable does.

I key the records by the adapter handle, not by the node pointer. The helpers `Read` and `SetTransmission` only receive a handle, and nodes in this library can be copied into an adapter list while the adapter stays open. A `std::map` fits here because a reference to an element stays valid when other elements are inserted. That matters in `QavTestsRegistersContext`, which holds a reference to its record while `Read` looks up the same map for `kTxControl`.

I do not erase a record at the restore, because the last transmit control value lives in it as well and later calls may still want it. The cost is one small record per distinct handle, and a process opens few adapters. The restore clears `Saved`, so a second restore still writes nothing, and a restore without any save before it also still returns early.

Two things deliberately stay as they are. A second save of the same adapter before its restore still replaces the earlier values, and the comment on the new record says so. The bandwidth records, the line rate and the time of the last check stay shared as well. The removed comment warned that runs must not overlap, and for measurements that remains true, so I put the warning next to those variables instead.

None of this makes the code safe for several threads. The map has no lock, just as the single record has none today. What improves is the alternation of calls for different adapters on one thread, which is the case that the node parameter of `QavTestsRegistersContext` invites. Callers need no change, since its signature and the meaning of its `Operation` argument stay the same.

The main test should use two adapters with different register contents and make the calls save A, save B, restore A, restore B, with the registers overwritten between the saves and the restores. Every listed register must then hold its own adapter's first value. A second test should do the same on an eight-queue adapter and check 0xE128, 0xE168, 0xE1A8 and 0xE1E8. A third should confirm that with four queues no address in that upper range is read or written.

It is also worth pinning down the transmit control value: read the register on A, then on B, start the priority test on A, and check that the first write to `kTxControl` carries A's bits and the enable bit. The old guarantees deserve a check as well, namely that a restore without a save, and a second restore after one save, write nothing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "brel_d.h"
 #include "module0.h"
@@ -35,7 +37,16 @@
                  kLaunchTimer = 0x200, kLaunchTimerBits = 0x00100200;
 // The registers lie in two ranges. Queue 3 is at 0x3B28, while queue 4 is at 0xE128 and the step
 // shrinks from 0x100 to 0x40.
-constexpr VEK_REGISTER QueueControl(UINT32 Queue) { return Queue < 4 ? 0x3828 + 0x100 * Queue : 0xE028 + 0x40 * Queue; }
+constexpr UINT32 kFirstRangeQueues = 4;
+constexpr VEK_REGISTER QueueControl(UINT32 Queue) {
+    return Queue < kFirstRangeQueues ? 0x3828 + 0x100 * Queue : 0xE028 + 0x40 * Queue;
+}
+// How many queues of the adapter have their control register in the second range: none with four
+// queues, four with eight.
+UINT32 UpperQueueCount(VEK_ADAPTER_HANDLE Handle) {
+    const UINT32 queues = VekGetTxQueueCount(Handle);
+    return queues > kFirstRangeQueues ? queues - kFirstRangeQueues : 0;
+}
 // Used for queues 0 and 1 only, at 0x3004 and 0x3044. These are the addresses in the saved list.
 constexpr VEK_REGISTER CreditControl(UINT32 Queue) { return 0x3004 + 0x40 * Queue; }
 constexpr VEK_REGISTER HighCredit(UINT32 Queue) { return 0x300C + 0x40 * Queue; }
@@ -47,20 +58,32 @@
 // The idle slope that stands for the full line rate. Smaller shares are scaled from it in percent.
 constexpr UINT32 kLineRateSlope = 0xEE6A;
 
-// The registers a shaping test changes, saved and restored in this order.
+// The registers a shaping test changes, saved and restored in this order. The control registers of
+// the queues in the second range are not listed, because most adapters lack those queues. They
+// follow the list, for as many queues as the adapter has.
 constexpr VEK_REGISTER kSavedRegisters[] = {kTxControl, kMaxPacketSize, kSchedulerControl, kTxBufferSizes,
                                             kQueuePriorities, kTimeSyncAux, 0x3828, 0x3928, 0x3A28, 0x3B28,
                                             0x3004, 0x3044, 0x300C, 0x304C};
-struct SavedRegisters {
+// What is remembered of the registers of one adapter. A second save of the same adapter before the
+// restore replaces the values of the first.
+struct AdapterRegisters {
     // Entry i belongs to kSavedRegisters[i], so a change to that list changes the meaning of these
     // values with it.
     std::array<UINT32, std::size(kSavedRegisters)> Values{};
+    // Entry i belongs to queue kFirstRangeQueues + i. The size is set by the save, and the restore
+    // writes exactly that many registers.
+    std::vector<UINT32> UpperQueueControls;
     // True between a save and its restore. A restore without a save before it writes nothing.
     bool Saved = false;
+    // The last value read from kTxControl, or 0 before the first read. A restore leaves it alone.
+    UINT32 LastTxControl = 0;
 };
-// One record serves whatever node is passed. A second save before the restore replaces the values
-// of the first, so runs must not overlap.
-SavedRegisters Global_QavSavedRegisters;
+// One record per adapter, so adapters can be saved and restored in any order. The key is the handle
+// and not the node, because a node can be copied while its adapter stays open.
+std::map<VEK_ADAPTER_HANDLE, AdapterRegisters> Global_QavAdapterRegisters;
+// Makes an empty record at the first use of a handle. The reference stays valid while records of
+// other adapters are added.
+AdapterRegisters &RegistersOf(VEK_ADAPTER_HANDLE Handle) { return Global_QavAdapterRegisters[Handle]; }
 
 // The test ids with their failure statuses and their descriptors per queue.
 struct QavTest {
@@ -114,11 +137,12 @@
 struct Bandwidth {
     UINT64 Expected, ExpectedMin, ExpectedMax, Measured, MeasuredMin, MeasuredMax;
 };
+// Unlike the register records, the measurement is shared by all adapters, so the measurements of two
+// adapters must not overlap.
 Bandwidth Global_QavBandwidth[kMaxQueues];
 UINT64 Global_QavLineRate = 0;
 // Time of the last check, from which the next one gets its measuring interval.
 UINT64 Global_QavPreviousCheck = 0;
-UINT32 Global_QavLastTxControl = 0;  // the last value read from 0x0400
 
 constexpr UINT32 kPacketBytes = 1024;
 // 1024 bytes of 8 bits. Preamble, gaps and other wire overhead are not counted.
@@ -143,14 +167,14 @@
 UINT32 Read(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
     UINT32 value = 0;
     (void)VekReadMacRegister32(Handle, Offset, &value);
-    if (Offset == kTxControl) Global_QavLastTxControl = value;
+    if (Offset == kTxControl) RegistersOf(Handle).LastTxControl = value;
     return value;
 }
 void Write(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
     (void)VekWriteMacRegister32(Handle, Offset, Value);
 }
-// Goes through Read, so Global_QavLastTxControl afterwards holds the value from before this
-// change, not the one written.
+// Goes through Read, so LastTxControl in the adapter's record afterwards holds the value from before
+// this change, not the one written.
 void SetTransmission(VEK_ADAPTER_HANDLE Handle, bool On) {
     const UINT32 value = Read(Handle, kTxControl);
     Write(Handle, kTxControl, On ? value | kTxEnable : value & ~kTxEnable);
@@ -201,9 +225,16 @@
     // saves, and the engine restores at its end.
     if (Node == nullptr) return;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    SavedRegisters &saved = Global_QavSavedRegisters;
+    // Belongs to this adapter alone, so other adapters may be saved or restored in between.
+    AdapterRegisters &saved = RegistersOf(handle);
     if (Operation == 0) {
         for (UINT32 i = 0; i < std::size(kSavedRegisters); ++i) saved.Values[i] = Read(handle, kSavedRegisters[i]);
+        // The set-up writes the control register of every queue the adapter has, including those
+        // that are not in the list.
+        saved.UpperQueueControls.resize(UpperQueueCount(handle));
+        for (UINT32 i = 0; i < saved.UpperQueueControls.size(); ++i) {
+            saved.UpperQueueControls[i] = Read(handle, QueueControl(kFirstRangeQueues + i));
+        }
         saved.Saved = true;
         return;
     }
@@ -211,6 +242,9 @@
     // saving.
     if (!saved.Saved) return;
     for (UINT32 i = 0; i < std::size(kSavedRegisters); ++i) Write(handle, kSavedRegisters[i], saved.Values[i]);
+    for (UINT32 i = 0; i < saved.UpperQueueControls.size(); ++i) {
+        Write(handle, QueueControl(kFirstRangeQueues + i), saved.UpperQueueControls[i]);
+    }
     saved.Saved = false;
 }
 
@@ -616,9 +650,9 @@
             UINT32 count = 0xFFFFFFFF;
             (void)VekTransmitPackets(handle, q, nullptr, 0, 0, &count);
         }
-        // Built from the last value read from the register, with the enable bit added, without a
-        // new read.
-        Write(handle, kTxControl, Global_QavLastTxControl | kTxEnable);
+        // Built from the last value read from this adapter's register, with the enable bit added,
+        // without a new read.
+        Write(handle, kTxControl, RegistersOf(handle).LastTxControl | kTxEnable);
         UINT32 handed = 0, idle = 0;
         bool stalled = false;
         // The limit applies to the refills of all queues in the pass together.
@@ -704,7 +738,7 @@
         SetTransmission(handle, false);
         // SetTransmission has just read the register, so this is its value from before
         // transmission was switched off.
-        const UINT32 saved = Global_QavLastTxControl;
+        const UINT32 saved = RegistersOf(handle).LastTxControl;
         (void)ToskBuildSimplePacket(Node, nullptr, 2, 0, kPacketBytes, nullptr, 0, packet);
         for (UINT32 q = 0; q < configuration.NumberOfQueues; ++q) {
             if (configuration.Queues[q].Enabled != TRUE) continue;
